The edit log engine spells out its traversal rules twice. Undoing and redoing a step are two hand-mirrored functions, and the rule for the look-ahead entry, including what happens when the applier takes it, exists once for the queue and again for grouped entries. A correction to one copy has to be repeated by hand in the other, with the markers and stacks swapped correctly. Please restructure this so that each rule is stated in one place. Undo, redo, parameter hooks, group images and the look-ahead that appliers get must behave as they do today.

I start with undoStep and redoStep, because they are the same algorithm with the names exchanged. Each pops the top of one stack and returns if that entry is empty. Each then checks for a group marker, and if it finds one it moves the whole group, otherwise it moves a single entry. Undo meets kUndoGroupEnd first and walks down to kUndoGroupStart, while redo meets kUndoGroupStart first and walks to kUndoGroupEnd. Apart from the markers, only the source stack, the target stack and the parameter hook differ.

The check for kParamChange appears four times in these two functions, once for the single entry and once inside the group loop of each. Somebody who changes when the hook fires has to find all four places and pick undoParameterStep or redoParameterStep correctly in each. The copies have already drifted in their comments. Only redoStep says that a group without its end marker stops at the bottom of the stack, although undoStep has the same empty-stack test for a missing start marker.

The second duplicated rule is the look-ahead. While an entry is being applied, nextEntry_ holds the one that follows, and the applier may take it. Both processEntries and applyGroup therefore move the look-ahead into current after each application, and fetch another entry if it is gone. This contract matters to code outside the engine, since the plug-in binds a reference to nextEntry() and can move from it. Two copies of such a contract are more than I want to maintain.

For the steps I introduce a file-local template, moveStep. It takes the two stacks, the marker that opens the walk, the marker that closes it, and a callable that applies one entry. undoStep and redoStep remain as members and only supply these arguments. The callable checks for kParamChange, calls the hook of its direction and passes the entry to applyEntry with the target stack. The hook check then appears once per direction instead of twice.

A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the walk. A lambda written inside the member function can reach the protected hooks, so a free template is sufficient. I also considered a single function with a boolean for the direction. I reject it because every line would then choose a stack, a marker and a hook through a conditional, which is harder to check than two short calls.

Take an undo stack that holds X, a start marker, A, B and an end marker, with the end marker on top. The present undoStep pushes the end marker onto the redo stack, applies B, then A, and finally applies the start marker, leaving X alone. moveStep with kUndoGroupEnd as opening and kUndoGroupStart as closing does exactly that. Its loop notes whether the top is the closing marker before it pops, so the start marker is applied as the last entry and the loop ends there.

In the new loop the closing marker goes through the same callable as the inner entries, whereas today it is passed to applyEntry directly. This makes no difference, because a marker is not a kParamChange and so no hook fires for it. If the closing marker is missing, the loop ends when the source stack is empty, as both current loops do. An empty pointer in the middle of a group still reaches applyEntry without a hook call, because the callable tests the pointer first.

For the look-ahead I introduce applyInOrder. It receives the look-ahead slot, a callable that refills the slot, and a callable that applies an entry. The refill callable returns false when the run has ended and whatever it put in the slot belongs to somebody else. That return value is needed for groups. The last entry of a group must see the entry that follows the group, yet the group must not apply that entry itself.

The queue has no such boundary, so its refill callable always returns true, and an empty slot ends the run. This keeps a detail of the present processEntries. If there is no look-ahead, the queue is asked once more after the current entry has been applied, so an entry pushed in the meantime still joins the batch. If I let the callable return false for an empty queue, that second attempt would disappear, and such an entry would have to wait for a later run.

Consider a group with A and B, applied forwards, while C follows the group in nextEntry_. Today C is set aside in saved, A is applied with B as look-ahead, and B is applied with C as look-ahead. The loop then breaks with C still in nextEntry_. Under applyInOrder the refill puts B in the slot and returns true. After B has become current, the refill finds the group empty, moves C into the slot and returns false, so B sees C and the loop stops before consuming it.

If the applier of A takes B, the present loop finds current empty and the group exhausted, ends, and restores C from saved. The new loop sees an empty slot while the run is still open and calls the refill again. That call moves C into the slot and ends the run, so the final state is the same. If the applier of the last entry takes C itself, saved is already empty, and nothing is put back in either version.

I keep the trailing check of saved in applyGroup, because one unusual case still depends on it. If a group begins with an empty pointer, or has two in a row, both versions stop at that point without having handed C to the slot. The check then returns C to nextEntry_. Without it, C would be destroyed together with the local variable, and an entry from the queue would be lost. The backwards flag keeps its meaning, and only the refill callable reads it.

One ordering detail changes slightly. The present group loop resets current before it looks for a replacement look-ahead, while the new loop destroys current at the end of the pass, after that refill. The refill only pops from a container or dequeues, so I do not expect this to be observable. The surrounding statements in processEntries, which set busy_ and publish the two stack flags, stay as they are, and so does the push of the images onto target.

A test should pin the order of applied entries and hook calls for a group that contains a parameter change, undone and then redone. It should also cover a group whose closing marker is missing, in both directions. For the look-ahead I want an applier that records what it sees and sometimes takes it: in the middle of a group, on the last entry of a group, and directly from the queue. The existing edit log tests probably cover part of this, and they have to pass unchanged.

@@ -18,6 +18,41 @@
 }
 
 bool isKind(const EDLEntryList& list, int32_t kind) { return !list.empty() && list.back() && list.back()->kind == kind; }
+
+// Moves the top step of one stack to the other: one entry, or a whole undo
+// group from its opening marker (the one met first in this direction) to its
+// closing one. A group whose closing marker never came stops at the bottom.
+template <typename Apply>
+void moveStep(EDLEntryList& from, EDLEntryList& to, int32_t opening, int32_t closing, Apply apply) {
+    EDLEntryPtr step = popBack(from);
+    if (!step)
+        return;
+    if (step->kind != opening) {
+        apply(step);
+        return;
+    }
+    to.push_back(std::move(step));
+    for (bool closed = false; !closed && !from.empty();) {
+        closed = isKind(from, closing);
+        EDLEntryPtr inner = popBack(from);
+        apply(inner);
+    }
+}
+
+// Applies a run of entries while next holds the one that follows. take refills
+// next; it returns false when the run is over and next is not part of it.
+template <typename Take, typename Apply>
+void applyInOrder(EDLEntryPtr& next, Take take, Apply apply) {
+    bool more = take(next);
+    while (more && next) {
+        EDLEntryPtr current = std::move(next);
+        more = take(next);
+        apply(current);
+        // The applier may have taken the look-ahead; go on with the run.
+        if (more && !next)
+            more = take(next);
+    }
+}
 
 }  // namespace
 
@@ -123,18 +158,13 @@
 
 void EditLogEngine::processEntries() {
     busy_.store(true);
-    EDLEntryPtr current;
-    if (entryQueue_.try_dequeue(consumer_, current)) {
-        while (current) {
-            nextEntry_.reset();
-            entryQueue_.try_dequeue(consumer_, nextEntry_);
-            applyFromQueue(current);
-            current = std::move(nextEntry_);
-            // The applier may have taken the look-ahead; go on with the queue.
-            if (!current)
-                entryQueue_.try_dequeue(consumer_, current);
-        }
-    }
+    // Always true: an entry pushed during the last one still joins the run.
+    const auto take = [this](EDLEntryPtr& next) {
+        next.reset();
+        entryQueue_.try_dequeue(consumer_, next);
+        return true;
+    };
+    applyInOrder(nextEntry_, take, [this](EDLEntryPtr& entry) { applyFromQueue(entry); });
     hasUndoSteps_.store(!undoStack_.empty());
     hasRedoSteps_.store(!redoStack_.empty());
     busy_.store(false);
@@ -164,50 +194,19 @@
 }
 
 void EditLogEngine::undoStep() {
-    EDLEntryPtr step = popBack(undoStack_);
-    if (!step)
-        return;
-    if (step->kind == EDLEntry::kUndoGroupEnd) {
-        redoStack_.push_back(std::move(step));
-        while (!undoStack_.empty() && !isKind(undoStack_, EDLEntry::kUndoGroupStart)) {
-            EDLEntryPtr inner = popBack(undoStack_);
-            if (inner && inner->kind == EDLEntry::kParamChange)
-                undoParameterStep();
-            applyEntry(inner, redoStack_);
-        }
-        if (!undoStack_.empty()) {
-            EDLEntryPtr start = popBack(undoStack_);
-            applyEntry(start, redoStack_);
-        }
-        return;
-    }
-    if (step->kind == EDLEntry::kParamChange)
-        undoParameterStep();
-    applyEntry(step, redoStack_);
+    moveStep(undoStack_, redoStack_, EDLEntry::kUndoGroupEnd, EDLEntry::kUndoGroupStart, [this](EDLEntryPtr& entry) {
+        if (entry && entry->kind == EDLEntry::kParamChange)
+            undoParameterStep();
+        applyEntry(entry, redoStack_);
+    });
 }
 
 void EditLogEngine::redoStep() {
-    EDLEntryPtr step = popBack(redoStack_);
-    if (!step)
-        return;
-    if (step->kind == EDLEntry::kUndoGroupStart) {
-        undoStack_.push_back(std::move(step));
-        // A group whose end marker never came stops at the bottom of the stack.
-        while (!redoStack_.empty() && !isKind(redoStack_, EDLEntry::kUndoGroupEnd)) {
-            EDLEntryPtr inner = popBack(redoStack_);
-            if (inner && inner->kind == EDLEntry::kParamChange)
-                redoParameterStep();
-            applyEntry(inner, undoStack_);
-        }
-        if (!redoStack_.empty()) {
-            EDLEntryPtr end = popBack(redoStack_);
-            applyEntry(end, undoStack_);
-        }
-        return;
-    }
-    if (step->kind == EDLEntry::kParamChange)
-        redoParameterStep();
-    applyEntry(step, undoStack_);
+    moveStep(redoStack_, undoStack_, EDLEntry::kUndoGroupStart, EDLEntry::kUndoGroupEnd, [this](EDLEntryPtr& entry) {
+        if (entry && entry->kind == EDLEntry::kParamChange)
+            redoParameterStep();
+        applyEntry(entry, undoStack_);
+    });
 }
 
 void EditLogEngine::applyEntry(EDLEntryPtr& entry, EDLEntryList& target) {
@@ -240,19 +239,16 @@
 void EditLogEngine::applyGroup(EDLEntryList& entries, bool backwards, EDLEntryList& target) {
     auto images = makeEDLGroupUndoEntry();
     EDLEntryPtr saved = std::move(nextEntry_);
-    auto take = [&] { return backwards ? popBack(entries) : popFront(entries); };
-    EDLEntryPtr current = take();
-    while (current) {
-        const bool last = entries.empty();
-        nextEntry_ = last ? std::move(saved) : take();
-        applyEntry(current, images->entries);
-        current.reset();
-        if (last)
-            break;
-        current = std::move(nextEntry_);
-        if (!current && !entries.empty())
-            current = take();  // the applier took the look-ahead
-    }
+    const auto take = [&](EDLEntryPtr& next) {
+        if (entries.empty()) {
+            next = std::move(saved);  // the last entry sees what follows the group
+            return false;
+        }
+        next = backwards ? popBack(entries) : popFront(entries);
+        return true;
+    };
+    applyInOrder(nextEntry_, take, [&](EDLEntryPtr& entry) { applyEntry(entry, images->entries); });
+    // Still set only when an empty entry ended the run early.
     if (saved)
         nextEntry_ = std::move(saved);
     target.push_back(std::move(images));
